The tests of the sized open dialog try only files well away from the limits: 512 KB, 1.5 MB and 3 MB against a range of 1 MB to 2 MB. A dialog that wrongly refused a file of exactly the least or greatest size would still pass, and so would one that was a byte too generous. A request without a greatest size is not tried in the dialog at all. Please have the tests pin down both limits to the byte, and show that a 3 MB file is taken when no greatest size is set.

The fixture writes three files, and its comment says how they relate to the range of 1 MB to 2 MB: one below it, one inside and one above. The checks that end the existing dialog test match this. They expect Open to leave the dialog open for a file that is too big, and they expect `big.bin` to be the answer. All three sizes lie at least half a megabyte from the nearest limit, so the test says nothing about what happens at the limits themselves.

The request's declaration is precise here. A file is taken if it has `minimum` bytes or more and at most `maximum` bytes, and a `maximum` of 0 means no limit. Three mistakes are therefore easy to make: a strict comparison at the lower limit, a strict comparison at the upper limit, and treating 0 as a real upper limit. The prompt text promises a size "greater than or equal to 1MB", so a user with a file of exactly that size would notice the first mistake directly.

Example sizes show the gap. If the dialog demanded more than 1048576 bytes instead of at least that many, the present files would give the same results: 524288 bytes refused, 1572864 taken and 3145728 refused as too big. With a file of exactly 1048576 bytes, that dialog would stay open after Open and the test would fail. In the same way, a dialog that allowed one byte too many at the top would still refuse 3145728 bytes, but it would take 2097153, which the new case expects to be refused.

I add four files to the fixture: `under.bin` with 1048575 bytes, `least.bin` with 1048576, `most.bin` with 2097152 and `over.bin` with 2097153. Together they hold both sides of each limit. They belong beside the other files because the fixture's comment already explains the sizes in terms of the range. The existing test should not be affected, since it picks its files by name.

I considered adding more steps to the existing test, but an accepted file closes the dialog, so one dialog can show only one acceptance. Both limits and the missing upper limit each need an acceptance, which means three dialogs. A separate test with a small table suits that, and it leaves the existing sequence and its expected readouts alone. Calling a size check directly would be shorter, but the request's header declares only `FileSizeText` for sizes. The comparison is reachable only through the dialog, and that is also where a user meets it.

Each row of the table names the files that must be refused first and then the file that must be taken. The refusals come first on purpose, because they show that the same dialog is still usable afterwards. The first two rows refuse `under.bin` and `over.bin`, then take `least.bin` or `most.bin`. The last row has a `maximum` of 0, refuses `under.bin` and takes `huge.bin`, so the lower limit is shown to hold even without an upper one. With the range in force, the existing test expects that same 3 MB file to be refused.

The new test records a name as refused only if the dialog is still visible after the click, and it stops at the first file that closes the dialog. If `over.bin` were taken by mistake, the list of refused files would be one short and the chosen path would be wrong, so both checks would fail. Comparing the whole list also catches a run that ends early because the dialog or an entry to be refused never appears. `SCOPED_TRACE` gives the file that should have been taken, so a failure points to its row.

`getFileName` blocks while the dialog is open, so the user's part has to run from a timer queued before the call. A failed `ASSERT_TRUE` leaves only the inner lambda, and the code after it then rejects whatever dialog is still open, so the test cannot hang there. Qt fills the list in the background, which is why each entry is waited for before it is selected. The comments on the file and the fixture also need small changes, because more than one test now uses the range and the limits are covered.

@@ -1,6 +1,6 @@
 // The open dialog for a file of some least size: the size readout's texts, and Qt's dialog as a
 // user works it (a selection shows the file's size; a too-small file is refused by a double click
-// and by Open, the dialog staying open; a big enough one is taken).
+// and by Open, the dialog staying open; a big enough one is taken, the limits themselves included).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,7 +71,7 @@
   return {};
 }
 
-// The sizes surround the 1 MB to 2 MB range the test asks for: 512 KB is below it, 1.5 MB inside
+// The sizes surround the 1 MB to 2 MB range the tests ask for: 512 KB is below it, 1.5 MB inside
 // and 3 MB above. The folder "sub" is an entry without a file size to show.
 class SizedOpenDialog : public ::testing::Test {
  protected:
@@ -79,6 +79,11 @@
     std::ofstream(folder.path() / "small.bin", std::ios::binary) << std::string(512 * 1024, 'a');
     std::ofstream(folder.path() / "big.bin", std::ios::binary) << std::string(1536 * 1024, 'b');
     std::ofstream(folder.path() / "huge.bin", std::ios::binary) << std::string(3 * 1024 * 1024, 'c');
+    // Both sides of each limit, to the byte.
+    std::ofstream(folder.path() / "under.bin", std::ios::binary) << std::string((1 << 20) - 1, 'd');
+    std::ofstream(folder.path() / "least.bin", std::ios::binary) << std::string(1 << 20, 'e');
+    std::ofstream(folder.path() / "most.bin", std::ios::binary) << std::string(2 << 20, 'f');
+    std::ofstream(folder.path() / "over.bin", std::ios::binary) << std::string((2 << 20) + 1, 'g');
     fs::create_directories(folder.path() / "sub");
   }
   platform::testing::TempDir folder;
@@ -144,6 +149,54 @@
   EXPECT_EQ(fs::path(chosen.toStdString()), folder.path() / "big.bin");
 }
 
+// A file of exactly the least or the greatest size is taken, one a byte outside is not. A greatest
+// size of 0 is no limit: the 3 MB file is then taken too.
+TEST_F(SizedOpenDialog, TakesAFileAtEitherLimitAndA3MbOneWithoutAGreatestSize) {
+  const struct {
+    std::uint64_t maximum;
+    std::vector<std::string> refused;  // tried first, in this order
+    const char* taken;
+  } cases[] = {
+      {2 << 20, {"under.bin", "over.bin"}, "least.bin"},
+      {2 << 20, {"under.bin", "over.bin"}, "most.bin"},
+      {0, {"under.bin"}, "huge.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    FileDialogRequest request;
+    request.fileName = QString::fromStdString(folder.path().string());
+    request.prompt = QStringLiteral("Select a file of size greater than or equal to 1MB.");
+    request.sizeReadout = sizeTexts(1 << 20, c.maximum);
+    std::vector<std::string> names = c.refused;
+    names.push_back(c.taken);
+    std::vector<std::string> refused;  // the files whose Open left the dialog open
+    const auto user = [&] {
+      QFileDialog* dialog = nullptr;
+      ASSERT_TRUE(
+          waitForDialog([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
+      auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+      QAbstractButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+      ASSERT_TRUE(list && open);
+      for (const std::string& name : names) {
+        const QString entry = QString::fromStdString(name);
+        ASSERT_TRUE(waitForDialog([&] { return listEntry(list, entry).isValid(); })) << name;
+        list->selectionModel()->setCurrentIndex(listEntry(list, entry),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        open->click();
+        if (!dialog->isVisible()) return;
+        refused.push_back(name);
+      }
+    };
+    QTimer::singleShot(0, [&] {
+      user();
+      if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+    });
+    const QString chosen = QtFileDialogs().getFileName(request);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(fs::path(chosen.toStdString()), folder.path() / c.taken);
+  }
+}
+
 // A folder picker asked for Help offers "&Help" beside its own buttons: the press opens the
 // program's help and leaves the picker open; one not asked has none.
 TEST(FolderPicker, OffersHelpWhenAskedAndKeepsItsChoice) {
